Several of the trigger event tests listen to only one object of a pair, so an event that is wrong or missing on the other object passes unnoticed. This affects switching a collider off and on, turning a trigger solid, a child collider leaving a gate, and two solids overlapping. The static collider test also says a rigid body on either side makes a pair report, yet it only tries the second side. Please make these tests check both objects, including when the overlap ends, and cover a body on the trigger's own side. No existing check may get weaker.

PhysicsWorld promises that a trigger pair is told to both colliders' objects and to the objects of their bodies. Several tests here verify only half of that promise. In the loop that switches colliders off and on, every check on events reads gateLog. The loop also clears bikeLog at the end of each case, so the bike's events are recorded and then thrown away unread.

That hides real failures. Suppose a regression makes disabling the gate's collider send a stray exit to the bike. At the "no exit on switching off" check, gateLog still holds {"Enter Bike"} and the pair count is still 0, so the present lines pass. With the bike's side checked as well, bikeLog holds {"Enter Gate", "Exit Gate"} against an expected {"Enter Gate"}, and the case fails at the point where the silence is broken.

The same loop has a second hole at its end. After the collider is switched on again, the bike moves back to x = -3, three frames run, and both logs are cleared without anyone looking at them. A contact made by switching back on could therefore fail to send its exit, or send it twice, and nothing would notice. I want the full history checked before the clear: two enters and one exit on each side, with no pair left over. The expected exit follows from the contract, because at that point the pair ends by moving apart and not by switching off.

The static collider test has a different fault: its comment claims more than its table tries. The comment says that adding a body to either side makes the overlap count, but the table has only bodyOnSecond, and the first object is always the static trigger. A PhysicsWorld that looked for a body only on the non-trigger collider would still satisfy "static trigger and kinematic solid", where the body is on the solid. The table needs a flag for the first object too. One new case puts the body on the trigger and meets a static solid, and another has two triggers with the body on the first.

For the new case with a kinematic trigger and a static solid, the first object should hear "Enter B" and the second should hear "Enter A". Today that combination is not in the table, and the second object has no log at all, so "Enter A" is not checked even in the two reporting cases that exist. Under the new lines both logs are compared, and the pair count is expected to be 1 while a reporting pair overlaps and 0 otherwise.

I also want that test to follow a pair to its end. The pair count covers the whole world, and objects from earlier cases stay where they are, so a count is only easy to read if each case finishes its own overlap. I move the object that has the body, or the second object when neither has one, to x + 10. The next case starts 20 units further along, and the boxes are 2 and 1 units wide, so nothing meets a neighbour by accident. Moving the body and not the static side keeps the test about who is told, and leaves out how a static collider follows its transform.

Turning the gate solid is again checked on the bike alone, although the gate's object should hear the bike leave and come back as well. Adding gateLog beside bikeLog in both places is enough, along with a pair count of 0 while the gate is solid. In the child collider test the final step checks only the log of the body's object. The seat, which owns the collider, and the gate should each get their exit too, and the gate's should name the seat.

The test with two solids logs only the wall. The bike carries the body, so a wrong event could just as well arrive there. I give the bike a log, expect no trigger pairs, and then move the bike to x = 5 so that the end of the overlap is shown to be silent too. The wall is 2 units wide and the bike 1, so they are clearly apart by then.

I considered a fixture helper that compares both logs at once. The lists differ between tests in names and length, and a failure reported inside a helper points at the helper and not at the step that went wrong. Plain EXPECT_EQ lines next to the existing ones keep the tests readable in order. One detail matters in the static test: a list with two strings contains a comma, so the whole conditional must be parenthesised inside the macro, whereas the single-string form works as it stands.

The existing expectations all keep their strength. The new ones rest on the documented contract that both objects hear of a pair and that one body is enough, so they should hold for the current PhysicsWorld, though the suite still has to be run to confirm it. The combination I would watch first is the kinematic trigger that starts at rest around a static solid, since it is new to this table.

@@ -100,13 +100,19 @@
     bike->transform()->SetPosition(Vec3(0.f));  // and comes back
     Frames(3);
     EXPECT_EQ(gateLog->events, (Events{"Enter Bike"})) << "no exit on switching off, nothing while off";
+    EXPECT_EQ(bikeLog->events, (Events{"Enter Gate"})) << "the bike's side stays as silent as the gate's";
     EXPECT_EQ(physics->TriggerPairCount(), 0);
     // Switched on again inside the gate, it is a new contact.
     c.on(*this);
     Frames(3);
     EXPECT_EQ(gateLog->events, (Events{"Enter Bike", "Enter Bike"}));
+    EXPECT_EQ(bikeLog->events, (Events{"Enter Gate", "Enter Gate"}));
     bike->transform()->SetPosition(Vec3(-3.f, 0.f, 0.f));
     Frames(3);
+    // The new contact ends like any other: one exit, told to both sides.
+    EXPECT_EQ(gateLog->events, (Events{"Enter Bike", "Enter Bike", "Exit Bike"}));
+    EXPECT_EQ(bikeLog->events, (Events{"Enter Gate", "Enter Gate", "Exit Gate"}));
+    EXPECT_EQ(physics->TriggerPairCount(), 0);
     gateLog->events.clear();
     bikeLog->events.clear();
   }
@@ -171,36 +177,55 @@
   gateCollider->isTrigger = false;
   Frames(3);
   EXPECT_EQ(bikeLog->events, (Events{"Enter Gate", "Exit Gate"}));
+  EXPECT_EQ(gateLog->events, (Events{"Enter Bike", "Exit Bike"}));
+  EXPECT_EQ(physics->TriggerPairCount(), 0);
   gateCollider->isTrigger = true;
   Frames(3);
   EXPECT_EQ(bikeLog->events, (Events{"Enter Gate", "Exit Gate", "Enter Gate"}));
-}
-
-// Pairs without a rigid body never report; adding one to either side makes the same overlap count.
+  EXPECT_EQ(gateLog->events, (Events{"Enter Bike", "Exit Bike", "Enter Bike"}));
+}
+
+// Pairs without a rigid body never report; adding one to either side makes the same overlap count,
+// and then both objects hear it begin and end.
 TEST_F(PhysicsFixture, StaticCollidersWithoutABodyNeverReport) {
   struct Case {
     const char* name;
     bool secondIsTrigger;
+    bool bodyOnFirst;
     bool bodyOnSecond;
     bool reports;
   };
   const Case cases[] = {
-      {"static trigger and static solid", false, false, false},
-      {"two static triggers", true, false, false},
-      {"static trigger and kinematic solid", false, true, true},
-      {"two triggers, one on a body", true, true, true},
+      {"static trigger and static solid", false, false, false, false},
+      {"two static triggers", true, false, false, false},
+      {"static trigger and kinematic solid", false, false, true, true},
+      {"kinematic trigger and static solid", false, true, false, true},
+      {"two triggers, the first on a body", true, true, false, true},
+      {"two triggers, the second on a body", true, false, true, true},
   };
   float x = 0.f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::SceneObject* a = Object("A", Vec3(x, 0.f, 0.f));
+    if (c.bodyOnFirst) Body(a, true);
     Box(a, Vec3(2.f), true);
-    TriggerLog* log = Log(a);
+    TriggerLog* aLog = Log(a);
     eng::SceneObject* b = Object("B", Vec3(x + 0.5f, 0.f, 0.f));
     if (c.bodyOnSecond) Body(b, true);
     Box(b, Vec3(1.f), c.secondIsTrigger);
-    Frames(3);
-    EXPECT_EQ(log->events, c.reports ? Events{"Enter B"} : Events{});
+    TriggerLog* bLog = Log(b);
+    Frames(3);
+    EXPECT_EQ(aLog->events, c.reports ? Events{"Enter B"} : Events{});
+    EXPECT_EQ(bLog->events, c.reports ? Events{"Enter A"} : Events{});
+    EXPECT_EQ(physics->TriggerPairCount(), c.reports ? 1 : 0);
+
+    // The side with the body leaves (the second one when neither has a body).
+    eng::SceneObject* mover = c.bodyOnFirst ? a : b;
+    mover->transform()->SetPosition(Vec3(x + 10.f, 0.f, 0.f));
+    Frames(3);
+    EXPECT_EQ(aLog->events, (c.reports ? Events{"Enter B", "Exit B"} : Events{}));
+    EXPECT_EQ(bLog->events, (c.reports ? Events{"Enter A", "Exit A"} : Events{}));
+    EXPECT_EQ(physics->TriggerPairCount(), 0);
     x += 20.f;
   }
 }
@@ -213,8 +238,16 @@
   eng::SceneObject* bike = Object("Bike", Vec3(0.5f, 0.f, 0.f));
   Body(bike, true);
   Box(bike, Vec3(1.f));
+  TriggerLog* bikeLog = Log(bike);
   Frames(3);
   EXPECT_TRUE(log->events.empty());
+  EXPECT_TRUE(bikeLog->events.empty());
+  EXPECT_EQ(physics->TriggerPairCount(), 0);
+
+  bike->transform()->SetPosition(Vec3(5.f, 0.f, 0.f));  // coming apart is as silent
+  Frames(3);
+  EXPECT_TRUE(log->events.empty());
+  EXPECT_TRUE(bikeLog->events.empty());
 }
 
 TEST_F(PhysicsFixture, ChildColliderReportsToTheBodyOnItsAncestor) {
@@ -241,6 +274,9 @@
   bike->transform()->SetPosition(Vec3(-5.f, 0.f, 0.f));
   Frames(3);
   EXPECT_EQ(bikeLog->events, (Events{"Enter Gate", "Exit Gate"}));
+  EXPECT_EQ(seatLog->events, (Events{"Enter Gate", "Exit Gate"}));
+  EXPECT_EQ(gateLog->events, (Events{"Enter Seat", "Exit Seat"})) << "the exit names the collider too";
+  EXPECT_EQ(physics->TriggerPairCount(), 0);
 }
 
 TEST_F(PhysicsFixture, ColliderParentedOntoABodyRidesWithItAndLeavesWithIt) {
